The clock can only be set when the time service puts timestamp and zoneOffset on separate lines. A reply with both members on one line, which is equally valid JSON, yields at most one number, sometimes the wrong one, and the clock silently stays as it was. A space before the colon also loses the value. Please accept the time reply whichever way it is laid out: on one line or several, in either order, nested in another object, and with long lines. Replies that already work must keep working, and numbers that are missing or out of range must still be refused.

The clock is set only when both `have_timestamp` and `have_offset` are true, and those flags come from `time_reply_line`. That function treats a line as holding one member. If the line contains "timestamp", it takes the first name and the first value, and the test for "zoneOffset" sits in the `else` branch, so it never runs for that line. This works for a reply that is printed with one member per line, but line breaks mean nothing in JSON.

Take the reply `{"timestamp":1700000000,"zoneOffset":3600}`. Under the present lines `strtok_r` cuts off `{"timestamp"` as the name, and the text up to the comma gives 1700000000. The "zoneOffset" branch is skipped, `have_offset` stays false, and `set_current_time` returns without a word. The service has answered correctly and the clock is still wrong.

The opposite order is worse. For `{"zoneOffset":3600,"timestamp":1700000000}` the line contains "timestamp", so the first branch is taken, but the first name on the line is `{"zoneOffset"`. The value 3600 is therefore stored in `reply.timestamp` and marked as present. Only the missing offset prevents a clock in 1970. So the function does not merely miss a member here, it files a number under the wrong name.

There is a smaller layout problem of the same kind. For `"timestamp" : 1700000000`, the first `strtok_r` stops at the space, so the value text begins with the colon. `reply_number` then finds no number and the member is lost, although a space before a colon is legal JSON.

The cause is that the line is used as the unit where the member should be. I therefore want one small scanner that decides where a member ends, and one function that takes a single member. A member ends at a line end, or at a comma or brace outside a quoted string. Treating both braces as ends means that a nested reply such as `{"data":{"timestamp":1700000000,"zoneOffset":3600}}` needs no special care, because `"data":` simply becomes a piece of its own without a number.

The scanner has to know about strings. A comma or brace inside a message text must not start a new piece, or part of that text could pass for a member. `member_scan` therefore tracks whether it is inside quotes and whether the previous character was a backslash, so an escaped quote does not close the string. A line end always resets both flags. A raw line end is not allowed inside a JSON string anyway, and the reset keeps one stray quote from swallowing the lines after it.

I considered simply changing the `else if` into a second `if` and looking for each name with `strstr`. That would read the simple one-line reply once the value were taken from behind the name that was found. However, it would also find a name inside a message string, as in `"note":"timestamp: 5"`, and take 5 for the time. Cutting into members first avoids this: the piece's name is `"note"`, its value begins with a quote, and `reply_number` refuses it. A full JSON parser would be the other extreme, and it is far too much for two integers on a router.

`time_reply_line` keeps its signature and its contract of cutting the line it is given. It writes a terminator at each member end and hands each piece to `time_reply_member`. The fuzz support code calls it with a writable buffer, and that use compiles and works as before. An ordinary line such as `  "timestamp": 1700000000,` gives the piece before the comma and an empty piece after it, so the result is still 1700000000.

`time_reply_member` keeps the loose `strstr` match on the name, because tightening it could drop a reply that is accepted now. It keeps the `strtok_r` step for the name as well, and then skips any blanks and colons before the number. With that, `"timestamp" : 1700000000` gives 1700000000 instead of nothing. If no text follows the name, the second `strtok_r` returns null and the function leaves `reply` untouched.

Reading the file needs care too. `set_current_time` uses `fgets` with a limit of 255, so a read holds at most 254 characters. With one member per line that is ample, but a one-line reply with a few more members can exceed it, and the cut may then fall inside a name or a number. A cut name matches nothing, and a cut number would be taken as a shorter, wrong one. A larger buffer would only move that limit.

So I read the stream character by character in `read_time_reply` and collect one member at a time, using the same `member_scan`. The length of a line then stops mattering, and the memory stays a fixed 256 bytes. A member of more than 255 characters is passed over whole. I prefer that to using its first part, since neither of the two numbers needs such length and a cut number is the very thing to avoid. At end of file the last piece is still taken, so a reply without a final line end works.

As an example, take a one-line reply with `"timestamp":1700000000`, then a note string of 300 characters, then `"zoneOffset":3600`. The first piece sets the timestamp, the note is marked `overlong` and dropped, and the comma after it clears that mark. The last piece then sets the offset to 3600. Both flags are true, and `set_current_time` goes on with a sum of 1700003600.

What counts as a number does not move. `reply_number` still decides, so an empty member does not become time 0 and a value beyond the signed 32-bit range is refused rather than held at the limit. If a member occurs twice, the later valid one wins, as it does now across lines. The file reader calls `time_reply_member` directly instead of going through `time_reply_line`, but both paths share the scanner and the member function, so exercising `time_reply_line` still covers the parsing itself.

Tests should pin both orders on one line through `time_reply_line`, expecting 1700000000 and 3600 each time. They should also cover the nested object, the space before the colon, a note string that contains a comma, an escaped quote and the word timestamp, and the ordinary layout with a line for each member. One more case with an empty `"timestamp":` beside a valid offset should show that only `have_offset` becomes true. The long-line case needs a reply file, so it probably belongs wherever `set_current_time` is tested with a substitute for `curl`.

@@ -27,6 +27,8 @@
 constexpr char time_file[] = "/tmp/mBrisk_time";
 constexpr std::size_t identity_size = 64;
 constexpr std::size_t command_size = 512;
+// Room for one member of the time reply, name and value.
+constexpr std::size_t member_size = 256;
 
 struct agent_identity {
     char id[identity_size];
@@ -72,6 +74,32 @@
 }
 
 
+// Finds where the members of a JSON text end, one character at a time: at a
+// line end, or at a comma or brace outside a string.  The layout of a reply
+// (one line or many, nested or not) then makes no difference.
+struct member_scan {
+    bool in_string = false;
+    bool escaped = false;
+
+    // True when c ends the member before it; c belongs to no member then.
+    bool ends_member(char c) {
+        // No string goes on past a line end, so a stray quote costs one line.
+        if (c == '\n' || (!in_string && (c == ',' || c == '{' || c == '}'))) {
+            in_string = false;
+            escaped = false;
+            return true;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (c == '\\') {
+            escaped = in_string;
+        }
+        return false;
+    }
+};
+
 // atol of a reply value as a signed 32-bit number; false when it holds no
 // number at all (an empty member must not pass for the time 0) or one that
 // does not fit (held at the limit, it would set the clock to 2038).
@@ -83,6 +111,48 @@
     value = static_cast<long>(v);
     return true;
 }
+
+// Takes one member of the time reply into reply.  Cuts member.
+void time_reply_member(char* member, time_reply& reply) {
+    bool is_timestamp = std::strstr(member, "timestamp") != nullptr;
+    if (!is_timestamp && !std::strstr(member, "zoneOffset")) return;
+
+    char* save = nullptr;
+    strtok_r(member, ": ", &save);  // the member name
+    const char* value = strtok_r(nullptr, "\n", &save);
+    if (!value) return;
+    value += std::strspn(value, ": ");  // the colon may have a blank before it
+    if (is_timestamp) {
+        if (reply_number(value, reply.timestamp)) reply.have_timestamp = true;
+    } else {
+        if (reply_number(value, reply.offset)) reply.have_offset = true;
+    }
+}
+
+// Takes the whole time reply into reply.  Collects members, not lines, so a
+// long line is never cut inside a name or a number.
+void read_time_reply(std::FILE* in, time_reply& reply) {
+    char member[member_size];
+    std::size_t len = 0;
+    bool overlong = false;
+    member_scan scan;
+    for (;;) {
+        int c = std::fgetc(in);
+        if (c != EOF && !scan.ends_member(static_cast<char>(c))) {
+            if (len < sizeof member - 1)
+                member[len++] = static_cast<char>(c);
+            else
+                overlong = true;
+            continue;
+        }
+        member[len] = '\0';
+        // Neither number needs that much room, and a cut one would be wrong.
+        if (!overlong) time_reply_member(member, reply);
+        if (c == EOF) return;
+        len = 0;
+        overlong = false;
+    }
+}
 }  // namespace
 
 const char* kestrel::location_host(const char* agent_id) {
@@ -138,16 +208,15 @@
 }
 
 void kestrel::time_reply_line(char* line, time_reply& reply) {
-    char* save = nullptr;
-    if (std::strstr(line, "timestamp")) {
-        strtok_r(line, ": ", &save);  // the member name
-        const char* value = strtok_r(nullptr, ",", &save);
-        if (value && reply_number(value, reply.timestamp)) reply.have_timestamp = true;
-    } else if (std::strstr(line, "zoneOffset")) {
-        strtok_r(line, ": ", &save);
-        const char* value = strtok_r(nullptr, "\n", &save);
-        if (value && reply_number(value, reply.offset)) reply.have_offset = true;
-    }
+    member_scan scan;
+    char* member = line;
+    for (char* p = line; *p; ++p) {
+        if (!scan.ends_member(*p)) continue;
+        *p = '\0';
+        time_reply_member(member, reply);
+        member = p + 1;
+    }
+    time_reply_member(member, reply);  // what follows the last separator
 }
 
 void set_current_time() {
@@ -158,8 +227,7 @@
     {
         unique_file in(std::fopen(time_file, "r"));
         if (!in) return;
-        char line[256];
-        while (std::fgets(line, sizeof line - 1, in.get())) time_reply_line(line, reply);
+        read_time_reply(in.get(), reply);
     }
     if (!reply.have_timestamp || !reply.have_offset) return;
 
